The setup code of the registry benchmarks declares most of its objects empty and fills them in later. The machine fixture starts with an empty root string, a null registry pointer and a blank services key, and its constructor body assigns them one after another. Both benchmarks repeat the pattern with a blank key that a later call fills. A reader has to track when each object becomes usable, and the temporary folder is left behind if the constructor throws halfway. Objects should be ready to use where they are declared, with the same registry contents and the same measured calls.

`Machine` is built in two phases today. `root_`, `reg_` and `services_` first get their default values, an empty string, a null `std::unique_ptr<Registry>` and a blank `Key`, and the constructor body then gives them their real values. The order of those statements matters, because `reg_` needs the final folder name and `services_` needs a live `reg_`, but nothing in the member declarations says so. The `std::unique_ptr` exists only to delay the construction of the registry. Nothing ever resets it or hands it over.

The cause is that making the temporary folder takes several statements: build the pattern, call `mkdtemp`, check the result. These do not fit in an initializer list, so they sit in the constructor body, and everything that depends on the folder has to follow them there. If the folder becomes an object of its own, the rest can move into the initializer list. I therefore add a small `TempFolder` class whose constructor runs `mkdtemp` and whose destructor calls `remove_all`. `Machine` then holds `folder_`, `reg_` and `services_`, declared in that order, so each member depends only on the members before it.

A static helper that returns the folder name as a string would be smaller, and it would also allow an initializer list. However, it would leave the removal in `~Machine`, and a destructor does not run for an object whose constructor has not finished. In the present code, if an allocation throws while the services are being filled in, the folder stays on disk even when a caller catches the exception. With `folder_` as a completed member, unwinding removes it. This only helps when the stack is actually unwound. An exception that nobody catches may still end the process without cleanup, and the `std::abort` after a failed `mkdtemp` stays as it is.

The keys follow the same pattern on a smaller scale. The registry returns a key through its last argument, so every user writes `Key key;` and then passes it to a call. I cannot change that interface from here, but I can confine the pattern to two short members of `Machine`. A private `CreateKey` returns the key it creates with `kKeyAllAccess`, and a public `OpenService` returns the key of a named service with the requested rights. The `services()` accessor is only useful for passing the parent key to `OpenKey`, so `OpenService` takes its place. `reg()` stays, because the benchmarks still need the registry for the calls they measure.

`CreateKey` is called from the initializer list, before the `Machine` object is complete. That is safe here because it only uses `reg_`, which is declared before `services_` and is therefore already initialized. It would break if somebody reordered the members, so I put a comment on the declarations that says the order matters. The parameter types are deliberately plain: `CreateKey` takes a `const std::u16string&`, since the loop already passes such a string to the registry, and `OpenService` takes a `const char16_t*`, since the benchmarks pass a literal.

For an example, take the loop at `i` equal to 7. Today it creates `Service7` under `services_`, writes the result into a `key` shared by all rounds, and then sets `ImagePath` and `Start`. Under the new lines it builds the same name, creates the same key with the same rights, and sets the same two values with the same bytes. The only difference is that `key` is a new object in each round, so nothing from the previous service can remain in it.

In the benchmarks, a machine with eight services contains `Service0` to `Service7`, so `OpenService(u"Service7", kKeyRead)` makes the same `OpenKey` call as before and returns the filled key. With only five services there is no `Service7`. The present code ignores the status and goes on with a key that probably still has its default id of 0, and the new code does the same. I keep the comment about needing eight services beside the call. Checking the status would be a change of behaviour and a separate question.

The order of teardown does change. Today the body of `~Machine` deletes the folder first, and the registry is destroyed afterwards, when its folder no longer exists. With the new members, `services_` and `reg_` are destroyed first and `folder_` last. That is the safer order if the registry does any work in its destructor, and anything it might write there is still removed. `remove_all` keeps the overload with an error code, so the destructor still does not throw on a file system error.

Copying needs a moment of thought. The `std::unique_ptr` member makes `Machine` non-copyable today, and that protection would go away together with the pointer if `Registry` happens to be copyable. A copied folder object would be deleted twice, and the first deletion would pull the folder away from the other copy. I delete the copy operations of `TempFolder`, which keeps `Machine` non-copyable as well.

The measured work should stay the same, because the setup still comes before the loop and `reg()` still returns a reference to the registry. The registry object now lives inside `Machine` and so on the stack, which is probably fine since it should keep its larger data in containers, but its size is worth a quick check. To verify the change, I would build the benchmark, run both functions, and confirm that no `kytregb.` folder is left in the temporary directory afterwards. A temporary check that `OpenKey` and `CreateKey` return `kOk` would confirm that the setup still reaches the intended keys.

@@ -12,54 +12,73 @@
 namespace kyt::hostreg {
 namespace {
 
+// A new temporary folder, removed with its content at the end.
+class TempFolder {
+  public:
+    TempFolder() : path_((std::filesystem::temp_directory_path() / "kytregb.XXXXXX").string()) {
+        // mkdtemp writes the final name into this string.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            std::abort();
+        }
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        // The overload with an error code does not throw on a file system error, which matters in
+        // a destructor.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // Builds a registry in a temporary folder with the given number of service keys, two values in
 // each, and removes the folder at the end. The benchmarks construct it before their timed loop, so
 // filling it is not measured.
 class Machine {
   public:
-    explicit Machine(int services) {
-        // mkdtemp writes the final name into this string, which is therefore not const.
-        std::string pattern = (std::filesystem::temp_directory_path() / "kytregb.XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
-        root_ = pattern;
-        reg_ = std::make_unique<Registry>(Registry::FileUnderRoot(root_));
-        Key key;
-        reg_->CreateKey(RootKey(Hive::LocalMachine, false), u"SYSTEM\\CurrentControlSet\\Services",
-                        kKeyAllAccess, services_);
+    explicit Machine(int services)
+        : reg_(Registry::FileUnderRoot(folder_.path())),
+          services_(CreateKey(RootKey(Hive::LocalMachine, false),
+                              u"SYSTEM\\CurrentControlSet\\Services")) {
         const Bytes path = SzBytes(u"\\SystemRoot\\system32\\drivers\\service.sys");
         for (int i = 0; i < services; ++i) {
             const std::string name = "Service" + std::to_string(i);
-            reg_->CreateKey(services_, std::u16string(name.begin(), name.end()), kKeyAllAccess,
-                            key);
-            reg_->SetValue(key, u"ImagePath", kRegExpandSz, path.data(),
-                           static_cast<std::uint32_t>(path.size()));
+            Key key = CreateKey(services_, std::u16string(name.begin(), name.end()));
+            reg_.SetValue(key, u"ImagePath", kRegExpandSz, path.data(),
+                          static_cast<std::uint32_t>(path.size()));
             // The temporary bytes live until the end of the full statement, so the pointer is
             // valid during the call.
-            reg_->SetValue(key, u"Start", kRegDword, DwordBytes(3).data(), 4);
+            reg_.SetValue(key, u"Start", kRegDword, DwordBytes(3).data(), 4);
         }
     }
-    ~Machine() {
-        std::error_code ignored;
-        // The overload with an error code does not throw on a file system error, which matters in
-        // a destructor.
-        std::filesystem::remove_all(root_, ignored);
+    Registry& reg() { return reg_; }
+    Key OpenService(const char16_t* name, std::uint32_t access) {
+        Key key;
+        reg_.OpenKey(services_, name, access, key);
+        return key;
     }
-    Registry& reg() { return *reg_; }
-    const Key& services() const { return services_; }
 
   private:
-    std::string root_;
-    std::unique_ptr<Registry> reg_;
+    Key CreateKey(const Key& parent, const std::u16string& subKey) {
+        Key key;
+        reg_.CreateKey(parent, subKey, kKeyAllAccess, key);
+        return key;
+    }
+
+    // The order matters: each member is built from the ones before it.
+    TempFolder folder_;
+    Registry reg_;
     Key services_;
 };
 
 void BM_QueryValue(benchmark::State& state) {
     Machine machine(static_cast<int>(state.range(0)));
-    Key key;
     // Service7 exists only if the machine has at least eight services.
-    machine.reg().OpenKey(machine.services(), u"Service7", kKeyRead, key);
+    Key key = machine.OpenService(u"Service7", kKeyRead);
     std::uint8_t data[256];
     for (auto _ : state) {
         // The size is both input and output, so the full capacity is set again before each call.
@@ -72,8 +91,7 @@
 
 void BM_SetValue(benchmark::State& state) {
     Machine machine(static_cast<int>(state.range(0)));
-    Key key;
-    machine.reg().OpenKey(machine.services(), u"Service7", kKeyAllAccess, key);
+    Key key = machine.OpenService(u"Service7", kKeyAllAccess);
     std::uint32_t n = 0;
     for (auto _ : state) {
         // The number changes each round, so a write does not repeat the data stored just before.
